Phrase verification spends more per stored start than it needs to. A term's starts are walked again for ordering and for repeats even when they already ascend strictly, and each membership probe is a binary search with poorly predictable branches. Make both cheaper for position-heavy documents, with the same verification results and the same metered checks.

`read_starts` decodes the positions into `starts`, then runs `std::is_sorted` over the new range, then `std::unique`, then an `erase` that usually has nothing to drop. Positions come in token order from a built index and ascending from a loaded one, so strictly ascending starts are probably the normal case. For 3, 7, 12 the present code walks the values twice more after appending them, only to learn that they were fine. `contains` has a different cost: it calls `std::binary_search`, whose comparisons typically compile to branches that depend on the data, and such branches predict badly when the probed values vary.

The order can be checked while the starts are appended, by comparing each one with `starts.back()`. If every start is larger than the one before, no further pass is needed. Otherwise the existing steps run as they do today, including the `is_sorted` test, so a list that is sorted but has repeats still avoids a sort. For 7, 3, 7 the flag turns false at 3, and the sort and `unique` leave 3, 7 as before. I compare with the previous value instead of tracking "last plus one", because a start of `UINT64_MAX` would wrap. The first start needs its own case, since `starts.back()` may then belong to another term.

For the probe, I halve the range with a conditional advance that a compiler can turn into a conditional move. In 3, 7, 12, a probe for 7 moves past 3, stays at 7 and returns true. A probe for 8 moves on to 12 and returns false. An empty list returns false without reading anything. A cursor resumed between probes would need state per term, which is more than this gain justifies.

The charge in `read_starts` stays at `positions.size()`, so the work counted there does not change. Tests should pin down unsorted starts, repeated starts, a single start, and probes below, between and above the stored values, for lists of odd and even size.

@@ -127,7 +127,16 @@
     return static_cast<size_t>(std::lower_bound(first_, first_ + size_, value) - first_);
   }
   bool contains(uint64_t value) const {
-    return std::binary_search(first_, first_ + size_, value);
+    // Halved by a conditional move, not a branch: which half holds the value
+    // is as good as random, and a mispredicted branch costs more than a read.
+    const uint64_t* low = first_;
+    size_t n = size_;
+    while (n > 1) {
+      const size_t half = n / 2;
+      low += low[half - 1] < value ? half : 0;
+      n -= half;
+    }
+    return n == 1 && *low == value;
   }
 
  private:
@@ -503,10 +512,17 @@
     const PositionList positions = FieldPostings::Iterator::posting_of(doc, s.read).positions;
     if (!room_held(starts, positions.size(), starts_held)) return false;
     s.begin = static_cast<uint32_t>(starts.size());
-    for (TokenPosition p : positions) starts.push_back(p.start);
-    auto first = starts.begin() + static_cast<ptrdiff_t>(s.begin);
-    if (!std::is_sorted(first, starts.end())) std::sort(first, starts.end());
-    starts.erase(std::unique(first, starts.end()), starts.end());
+    // Starts that ascend strictly need no pass but this one.
+    bool ascending = true;
+    for (TokenPosition p : positions) {
+      ascending = ascending && (starts.size() == s.begin || starts.back() < p.start);
+      starts.push_back(p.start);
+    }
+    if (!ascending) {
+      auto first = starts.begin() + static_cast<ptrdiff_t>(s.begin);
+      if (!std::is_sorted(first, starts.end())) std::sort(first, starts.end());
+      starts.erase(std::unique(first, starts.end()), starts.end());
+    }
     s.size = static_cast<uint32_t>(starts.size() - s.begin);
     return checks.step(positions.size());
   }
